The serial menu system test should also cover the menu being driven from both ends at once. Today it uses only the keyboard panel's own buttons, so a unit whose status byte merely followed the panel's presses would pass. I want a case where the menu is shown and hidden from the command link, with panel buttons and link keys taking turns in between, and the panel reads the right menu state and stepped rate.

The checks that the menu is off must also fail when the unit gives no full status answer. At present they pass.

The test talks to the unit over two connections, the serial panel and a command link. Apart from the check before the first button, it asserts the menu state only after buttons pressed on the panel. The status byte is meant to tell the panel whether the menu is on, whoever switched it on. If the unit derived that bit from the panel's own presses instead of from the menu, the existing sequence would still pass, because there the two always agree.

There is a second weakness in the same read. `menu_on` returns true only when the answer has 10 bytes and bit 0x40 is set in `status[3 + 6]`. Every other outcome is false, and that includes an answer that never comes. `EXPECT_FALSE(menu_on(panel))` therefore cannot tell a menu that is off from a unit that is silent. This matters more once the link does the hiding, because the main claim is then that the panel reads "off" after something it did not do itself.

Two inputs show the difference. For an empty answer, `menu_on` gives false today and the "off" check passes. With the new `status_shows(panel, false)` the size test fails first, and the result is a failure reading "status answer of 0 bytes". For a 10-byte answer whose last byte is 0x40, `menu_on` gives true today. `status_shows(panel, true)` succeeds on it, and `status_shows(panel, false)` fails saying that the status byte shows the menu on. A last byte of 0x00 gives the mirror image.

I considered keeping the boolean and adding a separate size check beside each use. That is easy to forget at the next use, and the failure text would still say only that a boolean was wrong. An `AssertionResult` suits the file, since the `press` helper already returns one, and it lets the message say which of the two things went wrong. The expected state becomes an argument, so both directions treat a short answer as a failure.

Where the menu is shown and where it is hidden, the test checks the status byte and then waits for the overlay register to agree. The new case needs that pair twice more, so I put it into one helper, `menu_is`. It keeps the 30 s limit and the comparison of `overlay_on` with 1 or 0. If the status is wrong it returns that failure without waiting for the overlay. The check fails in that situation today as well, so nothing is loosened.

Before the first button I use `status_shows` alone and not `menu_is`. The present test says nothing about the overlay register at that point, and I don't want to add an expectation about the start-up value of word 7737 that nothing here establishes. The same goes for the check after the jump to page 9, which reads only the status today. There I change only how the answer is judged.

For the link side, `menu_driver::keys` already does what is needed. It sends each menu command on the command link, waits for the matching console line with parameter 0, and then waits until the menu is idle. The codes are the ones the panel buttons produce: Menu 0x60 queues command 1 and Right 0x64 queues command 5, while Select and Up are commands 6 and 2. Both ends should therefore feed one menu with identical commands, and this is the property worth pinning down.

I keep the new case to the order of commands that the first test already walks through: show, Right, Select, Up, jump to page 9, Menu, Menu. Only the sender changes. The link shows the menu, the panel goes right into the cell, the link selects it and steps it up, the panel jumps to page 9 and leaves that page, and the link hides the menu. Hiding straight from the cell being edited would be shorter, but it is not certain how many Menu presses that takes, so the jump stays in. The one press left out is the refused jump, which queues nothing.

The rate is read through the panel after the link's Up. If it was 25 before, it has to be 26 afterwards, just as when the panel presses Up itself. This also shows that the link continues from the place the panel's Right had reached. If the two ends kept separate cursors, Select and Up from the link would act somewhere else and the rate would probably stay at 25.

The new case boots a unit of its own instead of continuing after the first test's sequence. That costs a second boot, but the menu starts out hidden on its start page, so the cell that Right enters is the same one as before. Continuing on the first unit would start from a menu that has been on page 9, and whether it comes back on the start page is an open question. The new case also needs the same wait for 45 fields, because the serial link starts at the 40th.

Once `status_shows` replaces `menu_on`, all four uses of the old function have to move with it, and none of them changes what it expects from a full answer. The opening comment describes only the panel's keys, so it gains a sentence about the link. The unit itself needs no change.

@@ -1,6 +1,7 @@
 // The serial keyboard panel's menu buttons on a booted unit: the keys reach
 // the menu, the status byte shows the menu on, and a value stepped in the
-// menu is read back through the edit controller's rate read.
+// menu is read back through the edit controller's rate read. The command
+// link's menu keys drive the same menu, and the panel reads what they did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,16 @@
     return (r[3] & 0x0f) * 100 + (r[4] & 0x0f) * 10 + (r[5] & 0x0f);
 }
 
-bool menu_on(serial_peer& panel)
+// The status byte, as the panel reads it, shows the menu on (or off); an
+// answer that is not whole shows neither.
+::testing::AssertionResult status_shows(serial_peer& panel, bool on)
 {
     const bytes status = panel.ask({0x03, 0x00, 0x6E, 0x00}, 10);
-    return status.size() == 10 && (status[3 + 6] & 0x40) != 0;
+    if (status.size() != 10)
+        return ::testing::AssertionFailure() << "status answer of " << status.size() << " bytes";
+    if (((status[3 + 6] & 0x40) != 0) != on)
+        return ::testing::AssertionFailure() << "the status byte shows the menu " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
 }
 
 // A panel frame answered with ACK; the menu command line it queues (none
@@ -55,6 +62,16 @@
 
 uint32_t overlay_on(const vxsim_unit& unit) { return parse_hex(unit.command("reg 1 7737")).value_or(0) & 1u; }
 
+// The menu on (or off) in the panel's status byte, and the overlay with it.
+::testing::AssertionResult menu_is(const vxsim_unit& unit, serial_peer& panel, bool on)
+{
+    if (const auto status = status_shows(panel, on); !status)
+        return status;
+    if (!eventually([&] { return overlay_on(unit) == (on ? 1u : 0u); }, 30s))
+        return ::testing::AssertionFailure() << "the overlay is not " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SerialMenu, PanelMenuButtonsDriveTheMenu)
 {
     vxsim_unit::options opt;
@@ -70,13 +87,12 @@
 
     const int before = rate_of(panel);
     ASSERT_GE(before, 0) << unit.console_tail();
-    EXPECT_FALSE(menu_on(panel));
+    EXPECT_TRUE(status_shows(panel, false));
 
     // Menu (0x60): shown, and the overlay is switched on.
     ASSERT_TRUE(press(unit, panel, menu, {0x03, 0x00, 0xC6, 0x60}, console_line::menu_command.text(1, 0)))
         << unit.console_tail();
-    EXPECT_TRUE(menu_on(panel));
-    EXPECT_TRUE(eventually([&] { return overlay_on(unit) == 1u; }, 30s));
+    EXPECT_TRUE(menu_is(unit, panel, true));
 
     // Right (0x64), Select (0x65), Up (0x61): the first cell of the start
     // page, the M/E 1 transition duration, goes up by one, and only one.
@@ -91,13 +107,45 @@
     for (const std::string& l : unit.lines_from(mark))
         EXPECT_NE(l, console_line::menu_command.text(7, 12));
     ASSERT_TRUE(press(unit, panel, menu, {0x03, 0x00, 0xDE, 0x09}, console_line::menu_command.text(7, 9)));
-    EXPECT_TRUE(menu_on(panel));
+    EXPECT_TRUE(status_shows(panel, true));
 
     // Menu from the page, then from the column: hidden again.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(press(unit, panel, menu, {0x03, 0x00, 0xC6, 0x60}, console_line::menu_command.text(1, 0))) << i;
-    EXPECT_FALSE(menu_on(panel));
-    EXPECT_TRUE(eventually([&] { return overlay_on(unit) == 0u; }, 30s));
+    EXPECT_TRUE(menu_is(unit, panel, false));
+}
+
+// Menu keys on the command link and the panel's buttons drive one menu: each
+// goes on from where the other left it, and the panel reads what the link did.
+TEST(SerialMenu, CommandLinkKeysAndPanelButtonsShareTheMenu)
+{
+    vxsim_unit::options opt;
+    opt.menu_files = true;
+    vxsim_unit unit(opt);
+    panel::command_link link;
+    ASSERT_EQ(vxtest::boot_with_command_link(unit, link), "");
+    menu_driver menu(unit, link);
+    serial_peer panel((unit.root() / "dev/ttymxc1.peer").string());
+    ASSERT_TRUE(panel.ok());
+    // The serial link starts at the 40th field.
+    ASSERT_TRUE(eventually([&] { return std::strtoul(unit.command("fields").c_str(), nullptr, 10) >= 45; }, 120s));
+    const int before = rate_of(panel);
+    ASSERT_GE(before, 0) << unit.console_tail();
+
+    // Menu (1) on the link: the panel reads it shown.
+    ASSERT_TRUE(menu.keys({1}));
+    EXPECT_TRUE(menu_is(unit, panel, true)) << unit.console_tail();
+
+    // Right on the panel, Select (6) and Up (2) on the link: one up.
+    ASSERT_TRUE(press(unit, panel, menu, {0x03, 0x00, 0xC6, 0x64}, console_line::menu_command.text(5, 0)));
+    ASSERT_TRUE(menu.keys({6, 2}));
+    EXPECT_EQ(rate_of(panel), before + 1) << unit.console_tail();
+
+    // A page jump and Menu on the panel, then Menu on the link: hidden.
+    ASSERT_TRUE(press(unit, panel, menu, {0x03, 0x00, 0xDE, 0x09}, console_line::menu_command.text(7, 9)));
+    ASSERT_TRUE(press(unit, panel, menu, {0x03, 0x00, 0xC6, 0x60}, console_line::menu_command.text(1, 0)));
+    ASSERT_TRUE(menu.keys({1}));
+    EXPECT_TRUE(menu_is(unit, panel, false)) << unit.console_tail();
 }
 
 }  // namespace
